The OpenPort tests open ports only with the instrument's own line settings, so they would still pass if OpenPort ignored the settings it is given and always wrote that one line. They also use the message pump only while a missing port keeps failing, so nothing shows that a port freed by a message handler during the retries is still picked up. Please cover opening with different line settings, reopening a held port with different settings, and a held port that is released just in time for the last attempt. The program's behaviour must not change.

OpenPort takes two arguments that a caller can vary: the TMyComPortParams record and the optional TMessagePump. The opening comment says that the tests drive the settings it writes and that an optional pump runs the window's message handler after each pause. It says nothing about settings other than the instrument's, or about what a handler can change while OpenPort is still retrying. Those are the two gaps I want to close.

The settings gap is the more serious one. DeviceLineParams always yields 921600 bits per second, 8 data bits, parity 0 and stop bits 0. If the tests only pass its result, they cannot tell an OpenPort that copies params from one that has those four values written into it. The header says the codes go to the platform unchanged, so it is a promise worth pinning with a second set of values.

For that I need a line that differs from the instrument's in all four fields. I choose 57600 bits per second, 7 data bits, parity 2 and stop bits 2. If even one field matched DeviceLineParams, a hard-coded value in that field would slip through. Two tests need this record, so a small helper, OtherLineParams, is better than filling it in twice. It takes a port name just as DeviceLineParams does, so the calls read alike.

The first use is a plain open of COM3. The fake port's State starts with every field at its default of zero, so the expected record is a zeroed TCommState with just the four line fields set. Comparing the whole TCommState also catches a stray write to Flags or to one of the special characters. I write the expected numbers out as literals rather than copying them from the params object, so that a slip in the helper shows up as well.

The effect is easy to see with concrete values. With DeviceLineParams("COM3"), State.BaudRate ends at 921600 whether OpenPort copies the field or has the number built in. With OtherLineParams("COM3"), a correct OpenPort leaves 57600 there, while a built-in value would leave 921600 and the comparison would fail. The same reasoning holds for ByteSize, where 7 is expected instead of 8, and for Parity and StopBits, where 2 is expected instead of 0.

The second use is a change of settings on a port the caller already holds. OpenPort is documented to close what the handle held before it opens the new port, so the second open of COM3 should succeed at its first attempt. The new test opens with the instrument's line and checks 921600, then reopens into the same handle with the other line and checks all four fields. It also expects the clock to stand at 0 ms, because a retry would cost at least one pause of 1000 ms, and it expects exactly one open handle, because a leaked one would make the count two.

The pump gap concerns the reason the pump exists. Because messages are handled between attempts, a handler can change the situation that makes the attempts fail, for example by closing a handle that holds the port. The new test holds COM3 through other and starts a second open with the pump. THookedPump raises Calls before it runs OnProcess, so a handler that tests for Calls == 4 acts after the fourth pause. It closes other at that point.

I release the port at the fourth call rather than an earlier one because that leaves the fifth attempt as the only one that can succeed. The limit is kOpenAttempts, which is 5, so this also checks that the last attempt really takes place after the pump has run. The expected figures follow directly. There is one attempt for the first open plus five for the second, so OpenAttempts holds 6 entries. Four failures cost four pauses, so the clock reads 4000 ms and the pump has been called 4 times. If OpenPort stopped one attempt early, or called the pump only after the next attempt, the open would fail.

I considered setting FailingOpens to 4 on the fake port instead. That would reach the fifth attempt too, but the success would then be scripted by the fake and would say nothing about the pump having any influence. Releasing a real holder ties the two together, and checking that a single handle is open at the end shows that the holder is gone and that only mine remains.

Nothing in the program has to change, and the fake already offers everything these tests need. I leave out a reopen while CloseFails is set, because whether the fake still frees the port in that case has to be checked first. Finally, the opening comment should mention the second line and the handler that frees the port, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * TDeviceWorld. The fake records each open attempt with its path and clock time, the purges, the
  * line state, the timeouts and the count of open handles, and the expectations read these back.
  * OpenPort is driven through its retry loop with one-second pauses, the settings it writes, the
- * discarding of stale input, and its handling of a handle the caller already holds. An optional
- * pump lets the window's message handler run after each pause. ClosePort is checked to reset the
+ * discarding of stale input, and its handling of a handle the caller already holds. The settings
+ * are checked for the instrument's line and for a different one, so they are seen to come from the
+ * caller's parameters. An optional pump lets the window's message handler run after each pause,
+ * and that handler may free the port the retries wait for. ClosePort is checked to reset the
  * caller's variable whether or not the platform close succeeds.
  */
 #include "FakeDevice.h"
@@ -13,6 +15,17 @@
 
 namespace zorvi::test {
 namespace {
+
+// A line that differs from DeviceLineParams in all four settings.
+TMyComPortParams OtherLineParams(const std::string& portName) {
+    TMyComPortParams params;
+    params.PortName = portName;
+    params.BaudRate = 57600;
+    params.ByteSize = 7;
+    params.Parity = 2;
+    params.StopBits = 2;
+    return params;
+}
 
 TEST(OpenPort, MissingPortCostsFiveAttemptsOneSecondApart) {
     TDeviceWorld w;
@@ -74,6 +87,28 @@
     // One attempt for the first open plus five failing ones.
     EXPECT_EQ(w.Serial.OpenAttempts.size(), 6u);
     ClosePort(w.Serial, other);
+}
+
+TEST(OpenPort, PortReleasedByAMessageHandlerOpensAtTheLastAttempt) {
+    TDeviceWorld w;
+    w.Serial.Port("COM3");
+    TPortHandle other = kInvalidPortHandle;
+    ASSERT_TRUE(OpenPort(w.Serial, w.Clock, DeviceLineParams("COM3"), other));
+    // The handler frees the port after the fourth pause, so only the fifth attempt can succeed.
+    w.Pump.OnProcess = [&] {
+        if (w.Pump.Calls == 4) {
+            EXPECT_TRUE(ClosePort(w.Serial, other));
+        }
+    };
+    TPortHandle mine = kInvalidPortHandle;
+    EXPECT_TRUE(OpenPort(w.Serial, w.Clock, DeviceLineParams("COM3"), mine, &w.Pump));
+    // One attempt for the first open plus all five of the second.
+    EXPECT_EQ(w.Serial.OpenAttempts.size(), 6u);
+    // Four failures cost four pauses, each followed by one pump call.
+    EXPECT_EQ(w.Clock.Now(), 4000ms);
+    EXPECT_EQ(w.Pump.Calls, 4);
+    EXPECT_EQ(w.Serial.OpenHandles(), 1u);
+    ClosePort(w.Serial, mine);
 }
 
 TEST(OpenPort, ChangesOnlyTheLineSettingsAndReadTimeouts) {
@@ -123,6 +158,21 @@
     ClosePort(w.Serial, handle);
 }
 
+TEST(OpenPort, WritesTheSettingsOfTheParamsItIsGiven) {
+    TDeviceWorld w;
+    TFakePort& port = w.Serial.Port("COM3");
+    TPortHandle handle = kInvalidPortHandle;
+    ASSERT_TRUE(OpenPort(w.Serial, w.Clock, OtherLineParams("COM3"), handle));
+    // The fake's state starts zeroed, so only the four line settings differ from zero.
+    TCommState expected{};
+    expected.BaudRate = 57600;
+    expected.ByteSize = 7;
+    expected.Parity = 2;
+    expected.StopBits = 2;
+    EXPECT_EQ(port.State, expected);
+    ClosePort(w.Serial, handle);
+}
+
 TEST(OpenPort, RejectedSettingsLeaveTheHandleOpenForTheCaller) {
     TDeviceWorld w;
     // The fake accepts the open but refuses the line settings.
@@ -156,6 +206,23 @@
     ClosePort(w.Serial, handle);
 }
 
+TEST(OpenPort, ReopeningWithOtherParamsReplacesTheLineSettings) {
+    TDeviceWorld w;
+    TFakePort& port = w.Serial.Port("COM3");
+    TPortHandle handle = kInvalidPortHandle;
+    ASSERT_TRUE(OpenPort(w.Serial, w.Clock, DeviceLineParams("COM3"), handle));
+    EXPECT_EQ(port.State.BaudRate, 921600u);
+    // The held handle is closed first, so the second open needs no retry and no pause.
+    ASSERT_TRUE(OpenPort(w.Serial, w.Clock, OtherLineParams("COM3"), handle));
+    EXPECT_EQ(w.Clock.Now(), 0ms);
+    EXPECT_EQ(w.Serial.OpenHandles(), 1u);
+    EXPECT_EQ(port.State.BaudRate, 57600u);
+    EXPECT_EQ(port.State.ByteSize, 7);
+    EXPECT_EQ(port.State.Parity, 2);
+    EXPECT_EQ(port.State.StopBits, 2);
+    ClosePort(w.Serial, handle);
+}
+
 TEST(ClosePort, LeavesTheVariableInvalidWhateverThePlatformSays) {
     TDeviceWorld w;
     w.Serial.Port("COM3");
